Test bitmaps built with a 108- or 124-byte header leave the colour space field at zero. That declares calibrated RGB with all-zero end points and gamma, which is not what an ordinary file says. Such headers should declare sRGB, and the 124-byte one should also carry a valid rendering intent, so that tests of good files use realistic headers. Shorter headers and all header lengths stay as they are.

For a header longer than 40 bytes, `build` extends `info` with zeros up to `form.headerBytes` and then, from 56 bytes on, fills bytes 52 to 55 with 0xFF as an alpha mask. Everything after byte 55 keeps the zeros from `resize`. In the 108-byte header, the field at byte 56 is the colour space, and zero there is a defined value: it means calibrated RGB, described by the end points and gamma that follow. Those are zero too, so the header describes a colour space that makes no sense. The 124-byte header adds a rendering intent at byte 108, where zero is not one of the defined values.

Oddities like these are fine when a test asks for them, but here a form that only asks for a longer header gets them unasked. I want the plain result of `build` to be an ordinary file. The natural choice is sRGB, because a reader then has to ignore the end points and gamma, so those fields can stay zero. Inventing plausible calibration values instead would take more code and would invite a colour-managed reader to convert the pixels. A new field in `BmpForm` for the colour space is not needed either: a test that wants the calibrated case can overwrite four bytes in the returned vector.

Both values are 32-bit fields at fixed positions in a header that already has its full length, so appending with `put32` does not fit. I add a small `set32` that overwrites four existing bytes, low byte first, and use it for the alpha mask as well. The mask must remain 0xFFFFFFFF, since all four of its bytes are 0xFF today. The order matters: `set32` does not grow the vector, so the calls have to come after `resize`, and each one needs a size check that covers its whole field. A size of at least 108 covers bytes 56 to 59, and a size of at least 124 covers bytes 108 to 111.

With `headerBytes` at 108, header bytes 56 to 59 are 00 00 00 00 today and become 42 47 52 73, which is 0x73524742 stored low byte first. With 124, the same four bytes change, and bytes 108 to 111 go from 00 00 00 00 to 04 00 00 00, the intent for images. With 56, only the alpha mask is set, exactly as now. No header changes length, so the pixel offset does not move.

The reader tests build their files through this function, and the reader probably skips the colour space altogether, so decoded pixels should come out the same; that still has to be checked by running them. A test of the builder itself should pin the four bytes at 56 for both long sizes, the intent for 124, and an unchanged 56-byte header.

@@ -23,6 +23,20 @@
     put16(out, v);
     put16(out, v >> 16);
 }
+
+// Overwrites the four bytes that start at `at`, low byte first. They must exist already.
+void set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Places in the longer headers, counted from the start of the header, and what goes there.
+constexpr size_t alphaMaskAt = 52;
+constexpr size_t colourSpaceAt = 56;
+constexpr size_t intentAt = 108;
+constexpr uint32_t colourSpaceSrgb = 0x73524742;  // 'sRGB'
+constexpr uint32_t intentImages = 4;
 
 }  // namespace
 
@@ -60,7 +74,14 @@
         masks.clear();
         info.resize(form.headerBytes, 0);
         if (form.headerBytes >= 56)
-            info[52] = info[53] = info[54] = info[55] = 0xFF;  // an alpha mask, to be ignored
+            set32(info, alphaMaskAt, 0xFFFFFFFF);  // an alpha mask, to be ignored
+        // A colour space of zero would mean calibrated RGB, with end points and gamma that are
+        // zero as well. Under sRGB a reader has to ignore those fields, so they can stay zero.
+        if (form.headerBytes >= 108)
+            set32(info, colourSpaceAt, colourSpaceSrgb);
+        // The 124-byte header also has a rendering intent, for which zero is not a defined value.
+        if (form.headerBytes >= 124)
+            set32(info, intentAt, intentImages);
     }
     std::vector<uint8_t> table;
     // Blue comes first: 0x112233 is stored as 33 22 11, plus a zero byte unless the header has 12
